Loading a collision tree reads its whole binary copy into memory before deciding whether that copy is usable. A copy left stale by an edited text file is therefore allocated and read in full, only to be refused for a source hash that stands in its header. The header's node count is also compared only after a complete tree has been built. A load should settle everything the header can answer before it allocates or requests the body. Which copies are accepted, the trees they give and the fallback to the text must stay as they are.

The binary copy is an optimisation, and it is allowed to be wrong. When it is stale or damaged, the loader ignores it and parses the text. So the refusal path is a normal path, and the most ordinary way onto it is that somebody edits a tree's text without rebuilding the copy beside it. What I look at here is how much work the loader does before it takes that path.

At present LoadCollisionTreeFile opens the copy at its end, takes the size from tellg, and accepts any size above 0 and up to kMaxBinarySize, which is 1 << 28 or 268435456 bytes. It then makes a vector of that size, which zeroes every byte, reads the whole file into it and hands the lot to DecodeCollisionTree. Only there are the tag, the version and the source hash compared. All three sit in the header at the front of the file, so the body is fetched before anyone asks whether it is wanted.

The node count is used even later. DecodeCollisionTree checks the tag, the version, the source hash and the content hash, lets the Decoder build the tree, and only then compares decoder.Nodes() with header.nodes. The content hash covers the bytes after the header, so a wrong count in the header does not disturb it. Such a copy passes the hash, has all its nodes allocated and is thrown away at the last comparison.

The count can do more than that, because it fixes the size of the body. Every interior node has both children, so a tree with i interior nodes has i + 1 leaves and 2i + 1 nodes in all. An interior record is a 4-byte kind plus five floats, 24 bytes, and a leaf is the kind alone, 4 bytes. The body is therefore 24i + 4(i + 1) bytes. I put that rule into BodySize, where a static_assert pins it for 1 node (4 bytes) and 3 nodes (32 bytes). An even count belongs to no tree and gives 0.

With that rule, one function can settle everything the header knows. HeaderMatches compares the tag, the version, the source hash and the size of the body against BodySize(header.nodes). It also refuses an empty body explicitly, because an even count paired with no body would otherwise compare 0 with 0 and look like a match. Both the in-memory decoder and the file loader call it, so the two cannot drift apart on what counts as a current copy.

The loader's part moves into ReadBinaryCopy. It keeps the open at the end and the upper size limit, and it refuses a file that is no longer than the header, since no tree has an empty body. Then it reads the header alone, asks HeaderMatches, and only after a yes allocates the body and reads it. By then the size of the allocation has been confirmed twice, once by the file's length and once by the node count, instead of resting on the length alone.

Take a stale copy of a tree with 40001 nodes. That is 20000 interior nodes and 20001 leaves, so the body is 480000 + 80004 = 560004 bytes. Today the loader allocates and reads those 560004 bytes plus the header, and DecodeCollisionTree then refuses them because header.sourceHash differs from the hash of the new text. With the new code the header is read, HeaderMatches returns false on the same hash, and no vector is made. In both cases the text is parsed and the caller gets the same tree.

Now take a sound copy of one plane with two leaves, and change header.nodes from 3 to 5. The body is still 32 bytes and its content hash still matches. Today the Decoder builds three nodes, finds itself at the end, and the copy is refused because 3 is not 5. With the new code BodySize(5) is 48 + 12 = 60, which is not 32, so it is refused before any hashing of the body and before any node exists. A count of 4 gives BodySize 0 and is refused in the same place.

This makes the Decoder's own counter redundant, so I drop nodes_ and Nodes(). The AtEnd check has to stay, because a body of the right length can still hold a leaf first and leftover bytes after it. If the tree does end exactly at the end of the body, its records add up to that length, and the length grows strictly with the number of interior nodes, so only one node count is possible. HeaderMatches has already tied header.nodes to that same length. Comparing the counts again could never fail.

The same argument shows that no copy accepted today is refused tomorrow. An accepted copy holds a complete tree that fills its body and whose node count equals header.nodes, and such a tree satisfies the size rule by construction. In the other direction, the content hash, the Decoder's null results and the AtEnd check still run in DecodeBody, so whatever they refuse now is still refused.

I considered leaving the loader as it is and only reordering the checks inside DecodeCollisionTree. That would save the nodes built for a wrong count, but not the read, because the function receives a span of bytes that are already in memory. I also considered reading the body record by record from the stream and skipping the vector altogether. The content hash has to be known before nodes are built, so that would need either a second pass over the file or nodes made from unchecked bytes, and neither is worth it.

Two details of the loader need care. Today the text is hashed only once a copy has been read, so a tree without a copy never pays for that hash. I keep this by passing the text to ReadBinaryCopy and hashing it there, after the header has arrived. The other detail is std::ifstream, which buffers: reading the header probably pulls in a block of bytes that follow it. For a very small copy little is saved on disk, and the gain grows with the size of the body, as does the allocation that is avoided.

Nothing changes for callers. The signatures of DecodeCollisionTree and LoadCollisionTreeFile stay, the file format stays, and kVersion need not move because no byte is written differently. The asset tool keeps writing copies that load, and a component still gets its tree through the cache. The comment at the head of the file says that nodes are built only after the tag, the version and both hashes match, and it should now also say what the header settles and when the body is read.

A test should pin the outcomes, since the saved read itself is hard to observe. Useful cases are a header count of 5 and one of 4 over a 32-byte body, a file that holds the header and nothing else, and a body cut short or lengthened by one record with its content hash recomputed. Each should decode to null, and each should load as the tree parsed from the text. A sound copy should still decode to the same planes, with a single leaf as the smallest case.

@@ -3,8 +3,10 @@
  * memory afterwards. A load reads the text file first, because a binary copy beside it counts only
  * if it carries the hash of exactly that text; any doubt about the copy falls back to parsing the
  * text. The binary form is a fixed header followed by the nodes in depth-first order, so the
- * encoder and decoder must visit children in the same order. The decoder builds nodes only after
- * the header's tag, version and both hashes match.
+ * encoder and decoder must visit children in the same order. The header alone settles whether the
+ * copy is current and whether its body has the size its node count calls for, so a load allocates
+ * and requests the body only after that. The decoder builds nodes only once the body's own hash
+ * matches as well.
  */
 #include "physics/CollisionTreeCache.h"
 
@@ -51,6 +53,30 @@
 // Far above any shipped tree (the largest copy is under a megabyte).
 constexpr std::streamoff kMaxBinarySize = std::streamoff{1} << 28;
 
+// The size in bytes of the body that holds a tree of `nodes` nodes. Every interior node has both
+// children, so n nodes are (n - 1) / 2 interior nodes and one leaf more: 3 nodes take
+// 24 + 2 * 4 = 32 bytes. No tree has an even number of nodes; the answer is then 0, the size of no
+// body.
+constexpr uint64_t BodySize(uint32_t nodes) {
+    constexpr uint64_t kLeafSize = sizeof(uint32_t);
+    constexpr uint64_t kInteriorSize = sizeof(uint32_t) + kPlaneFloats * sizeof(float);
+    if (nodes % 2 == 0) {
+        return 0;
+    }
+    const uint64_t interior = nodes / 2;
+    return interior * kInteriorSize + (interior + 1) * kLeafSize;
+}
+static_assert(BodySize(1) == 4 && BodySize(3) == 32);
+
+// Everything that can be told of a copy without its body: whether the header is one of this
+// version, names the text with hash sourceHash, and is followed by as many bytes as its node
+// count calls for.
+bool HeaderMatches(const Header& header, uint64_t sourceHash, uint64_t bodySize) {
+    return std::memcmp(header.tag, kTag, sizeof(kTag)) == 0 && header.version == kVersion &&
+           header.sourceHash == sourceHash && bodySize != 0 &&
+           bodySize == BodySize(header.nodes);
+}
+
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const size_t at = out.size();
     out.resize(at + size);
@@ -89,7 +115,6 @@
         if (depth > kMaxCollisionTreeDepth || !Read(&kind, sizeof kind)) {
             return nullptr;
         }
-        ++nodes_;
         if (kind == kOutsideRecord || kind == kInsideRecord) {
             return CollisionTreeNode::MakeLeaf(kind == kInsideRecord
                                                    ? CollisionTreeNode::kInsideLeaf
@@ -115,7 +140,6 @@
     }
 
     bool AtEnd() const { return at_ == body_.size(); }
-    uint64_t Nodes() const { return nodes_; }
 
   private:
     bool Read(void* out, size_t size) {
@@ -131,8 +155,53 @@
 
     std::span<const uint8_t> body_;
     size_t at_ = 0;
-    uint64_t nodes_ = 0;
 };
+
+// The tree in the body of a copy whose header HeaderMatches has accepted, or null when the body
+// is damaged.
+std::unique_ptr<CollisionTreeNode> DecodeBody(const Header& header,
+                                              std::span<const uint8_t> body) {
+    if (header.contentHash != XXH3_64bits(body.data(), body.size())) {
+        return nullptr;
+    }
+    Decoder decoder(body);
+    std::unique_ptr<CollisionTreeNode> root = decoder.Node(1);
+    // Leftover bytes reject the copy even though a complete tree was read. The node count needs
+    // no check of its own: a tree that fills a body of BodySize(n) bytes has n nodes.
+    if (root == nullptr || !decoder.AtEnd()) {
+        return nullptr;
+    }
+    return root;
+}
+
+// The tree of the binary copy at path, or null when there is no such copy or it is not a sound
+// copy of `text`. The body is allocated and requested only once the header has been accepted, so
+// a stale copy costs little more than its header.
+std::unique_ptr<CollisionTreeNode> ReadBinaryCopy(const std::filesystem::path& path,
+                                                  std::string_view text) {
+    // Opened at its end so that tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A folder or a device reports no size or an absurd one: such a copy is no copy.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    constexpr std::streamoff kHeaderSize = sizeof(Header);
+    if (size <= kHeaderSize || size > kMaxBinarySize) {
+        return nullptr;
+    }
+    Header header{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), kHeaderSize)) {
+        return nullptr;
+    }
+    const std::streamoff bodySize = size - kHeaderSize;
+    if (!HeaderMatches(header, CollisionTreeSourceHash(text), static_cast<uint64_t>(bodySize))) {
+        return nullptr;
+    }
+    std::vector<uint8_t> body(static_cast<size_t>(bodySize));
+    if (!in.read(reinterpret_cast<char*>(body.data()), bodySize)) {
+        return nullptr;
+    }
+    return DecodeBody(header, body);
+}
 
 }  // namespace
 
@@ -171,19 +240,10 @@
     }
     std::memcpy(&header, bytes.data(), sizeof(Header));
     const std::span<const uint8_t> body = bytes.subspan(sizeof(Header));
-    if (std::memcmp(header.tag, kTag, sizeof(kTag)) != 0 || header.version != kVersion ||
-        header.sourceHash != sourceHash ||
-        header.contentHash != XXH3_64bits(body.data(), body.size())) {
-        return nullptr;
-    }
-    Decoder decoder(body);
-    std::unique_ptr<CollisionTreeNode> root = decoder.Node(1);
-    // Leftover bytes or a differing node count reject the copy even though a complete tree was
-    // read.
-    if (root == nullptr || !decoder.AtEnd() || decoder.Nodes() != header.nodes) {
-        return nullptr;
-    }
-    return root;
+    if (!HeaderMatches(header, sourceHash, body.size())) {
+        return nullptr;
+    }
+    return DecodeBody(header, body);
 }
 
 bool WriteCollisionTreeBinary(const std::filesystem::path& path, const CollisionTreeNode& root,
@@ -207,20 +267,8 @@
             text.append(buffer, static_cast<size_t>(in.gcount()));
         }
     }
-    {
-        // Opened at its end so that tellg gives the size.
-        std::ifstream in(CollisionTreeBinaryPath(path), std::ios::binary | std::ios::ate);
-        // A folder or a device reports no size or an absurd one: such a copy is no copy.
-        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-        if (size > 0 && size <= kMaxBinarySize) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            in.seekg(0);
-            if (in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-                if (auto tree = DecodeCollisionTree(bytes, CollisionTreeSourceHash(text))) {
-                    return tree;
-                }
-            }
-        }
+    if (auto tree = ReadBinaryCopy(CollisionTreeBinaryPath(path), text)) {
+        return tree;
     }
     std::istringstream in(std::move(text));
     return ReadCollisionTree(in);
